The channel table model reads the table again on every request, and redrawing the full grid asks it for every cell, but no test here measures that cost. Add a repeatable measurement of one full read over filled slots, which also confirms that the expected texts come back.

The tests around channelRoles and channelDataChanged check what ChannelTableModel reports, not what a read costs. RowTableModel keeps no copy of the data and goes back to the table on every data() call, so a redraw of the whole grid probably pays that price for each visible cell and role. If data() becomes slower, these checks still pass. The useful step in a test file is therefore to make this hot path measurable, so that a later optimisation has a figure to compare against.

I use QBENCHMARK, because Qt Test already provides it and it repeats the block by itself. A fixed time limit checked with a timer is the obvious alternative, but it would fail on a slow or busy machine without any fault in the model. The Document, the filled slots and the model are all built before the measured block, so the figure covers only index() and data() calls and the loop around them. Every slot gets a channel and is enabled, because an empty slot shows blank cells and could take a shorter path through the model.

The measured block also has to produce a result that can be checked, otherwise a model that returns nothing would look very fast. I count the cells that are enabled, not empty and show a text. For slot 57, filled by channelRow with 145.0 and "145.00000", the cells that count are "145.00000", "FM" and "club", while a column such as kColStep has no text and does not count. That gives three cells per slot, and with kSlotCount at 213 the total is 639. A model that wrongly treated filled rows as blank would give 0 and fail the comparison. Today neither a figure nor this total exists.

QBENCHMARK may run its block many times, so the counter has to start from zero inside the block; otherwise the total would depend on the number of iterations. Because every row is enabled and holds a channel, the short-circuiting condition still reads both state roles and the display text for each cell. The slot also needs its declaration among the private slots, since Qt Test finds test functions there. The timing itself stays a report and not a pass condition.

@@ -63,6 +63,7 @@
     void headers();
     void channelRoles_data();
     void channelRoles();
+    void readEveryChannelCell();
     void channelDataChanged_data();
     void channelDataChanged();
     void vfoHiddenRows_data();
@@ -187,6 +188,31 @@
     QVERIFY(model.flags(frequency) & Qt::ItemIsEditable);
 }
 
+// Measures one read of the whole channel grid, the work behind a full redraw.
+void TstViewsTableModels::readEveryChannelCell()
+{
+    Document document;
+    for (int slot = 0; slot < kSlotCount; ++slot)
+        document.channels().setSlot(slot, channelRow(145.0, QStringLiteral("145.00000")), true);
+    const ChannelTableModel model(document.channels());
+
+    int shown = 0;
+    QBENCHMARK {
+        shown = 0; // the block may run many times
+        for (int slot = 0; slot < kSlotCount; ++slot) {
+            for (int c = 0; c < kColumnCount; ++c) {
+                const QModelIndex cell = model.index(slot, c);
+                if (cell.data(RowTableModel::EnabledRole).toBool()
+                    && !cell.data(RowTableModel::EmptyRole).toBool()
+                    && !cell.data().toString().isEmpty())
+                    ++shown;
+            }
+        }
+    }
+    // channelRow fills three texts: frequency, mode and notes.
+    QCOMPARE(shown, 3 * kSlotCount);
+}
+
 void TstViewsTableModels::channelDataChanged_data()
 {
     QTest::addColumn<int>("operation");
